The raw-byte scan that lets find-in-document pass over lines without rendering them is vectorized only for x86 builds with SSE2. On 64-bit ARM the same scan tests one position after another, in both search directions. Looking for a rare word in a large document therefore does far more work per byte there than on x86.

Please give little-endian AArch64 builds a scan that tests sixteen positions at once, upwards and downwards, as x86 has. The candidates found, and their order, must stay exactly the same on both platforms, and other targets should keep scanning byte by byte.

The scan looks for candidates: positions where the literal stands, or control bytes that the display image drops. `CandidateMask` finds them sixteen at a time, and `scanForward` and `scanBackward` confirm each suggestion with `isCandidate`. All of this sits behind `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so on ARM both functions have only their single-byte loops.

The results on ARM are correct, because the byte loops ask `isCandidate` about every position in the range. The weakness is the cost: one call per byte, in code whose only purpose is to get through raw bytes faster than rendering them would. NEON is a standard part of AArch64 and offers every lane operation that `at` needs, so nothing in the method ties it to x86.

The simplest route would be a second `CandidateMask` written in NEON intrinsics. I don't want that, because the rule for joiners is subtle: a byte up to 0x1F counts, except a tab, a newline, or a carriage return directly before a newline. If that rule stood in two vector versions, somebody could correct one and forget the other, and the two platforms would then skip different lines.

Instead I put the platform difference into a small `Block` type that holds sixteen bytes and offers `load`, `filled`, `|`, `&`, `without`, `equals`, `atMost` and `mask`. There is one definition for SSE2 and one for NEON, each mostly single-intrinsic functions. `CandidateMask` is then written once in terms of `Block`, and the joiner rule stays in one vector expression that both platforms share.

The one operation without a direct counterpart is `_mm_movemask_epi8`. On NEON, the usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits with four bits per position. I keep only the lowest of each four by masking with 0x1111111111111111. Each position then has exactly one bit, at `i * positionBits`, where `positionBits` is 4 on NEON and 1 on SSE2.

With one bit per position, clearing a bit removes one position on either platform. The scan functions should not have to know the spacing, so a small `Positions` class holds the bits and hands out positions through `takeFirst` and `takeLast`. Both divide the bit index by `positionBits`. They need the 64-bit builtins `__builtin_ctzll` and `__builtin_clzll`, because the NEON mask fills the whole 64-bit word. Both builtins are undefined for zero, so the loops check `empty()` before they take a position.

Here is a forward example on AArch64. The range is 40 bytes, `high` and `limit` are both at offset 40, the literal is "needle" at offset 30, and every other byte is a blank. The present code calls `isCandidate` for offsets 0 to 30, which is 31 calls. In the new code `lastOffset` is 5 and `reach()` is 21. The block at 0 gives no position. The block at 16 still fits, because 24 bytes remain. It sets bit 56, which is position 14 and therefore offset 30, and `isCandidate` is called once.

The backward scan over the same bytes shows how the limit is handled. `blocksEnd` is 40 - 21 + 16 = 35, so offsets 39 down to 35 are tested singly. The next block starts at 19, and its reads end at offset 39, the last byte before the limit. Its mask has bit 44 set, so `takeLast` gives position 11, again offset 30. That makes six calls to `isCandidate`, where the present ARM path makes ten.

The read bounds do not need a new rule. `at` loads sixteen bytes at `p`, at `p + 1` and at `p + lastOffset`, so `reach()` must cover sixteen plus the larger of `lastOffset` and 1. A NEON load of sixteen bytes has the same extent as the SSE2 one, so the present formula holds. I replace the bare 16 with `blockBytes` in the loops and in `reach()`, so that the step and the bound visibly belong together.

Signedness needs care. Plain `char` is commonly unsigned on ARM Linux and signed on x86, and a byte of 0x80 or above must not count as a control byte on either. The SSE2 code already compares unsigned through `_mm_min_epu8`, and I keep that inside `atMost`. The NEON version works on `uint8x16_t` throughout and uses `vcleq_u8`, so the signedness of `char` does not matter there.

Byte order matters too, because the NEON mask relies on the first position landing in the lowest bits of the word. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64, 32-bit ARM and every other target keep the byte loops. The include section decides this once by defining `SCAN_IN_BLOCKS`, and the class and the two scan functions check only that name.

On x86 the computation stays the same: the same loads, the same comparisons and the same combination of first, last and joiner masks. Case folding also stays as it is. The case bit is still 0x20 for a letter when case is folded and 0 otherwise, and it is still set in both the text bytes and the literal's character before they are compared. `isCandidate` remains the final judge, so a wrong suggestion from the first and last characters is still rejected.

`nextCandidate` and `previousCandidate` keep their signatures and meaning, so `FindInDocument.cpp` is not affected. The existing tests already step through candidates in both directions and check hits several MiB into a buffer. Run on an ARM machine, they exercise the new path without any change.

What the tests should pin down on both platforms is agreement between the block scan and a plain byte scan. The useful inputs are a hit at position 0 and at position 15 of a block, two hits in one block taken from either end, and a carriage return as the last byte of a block with its newline in the next. Bytes of 0x80 and above, a one-character literal and a literal ending exactly at the limit belong there as well.

@@ -1,6 +1,7 @@
 #include "search/LinePattern.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "search/PieceScan.h"
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_IN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCAN_IN_BLOCKS 1
 #endif
 
 namespace {
@@ -103,45 +108,104 @@
     return static_cast<size_t>(end - p) >= literalLength && literalAt(p);
 }
 
+#if defined(SCAN_IN_BLOCKS)
+namespace {
+
+constexpr ptrdiff_t blockBytes = 16;
+
+// Sixteen bytes at once. A comparison gives 0xFF at the positions where it holds and 0 at the others;
+// mask() turns such a result into one bit per position, that of position i at i * positionBits.
 #if defined(__SSE2__)
-namespace {
-
-// Sixteen positions at once: bit i is set where the literal's first and last characters stand at p + i
-// and p + i + length - 1, or where p[i] is a joiner. Reads p to p + 15 + max(length - 1, 1).
+struct Block {
+    static constexpr int positionBits = 1;
+    __m128i bytes;
+
+    static Block load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    static Block filled(char c) { return {_mm_set1_epi8(c)}; }
+
+    Block operator|(Block other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    Block operator&(Block other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+    Block without(Block other) const { return {_mm_andnot_si128(other.bytes, bytes)}; }
+    Block equals(Block other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+    // Compares unsigned bytes.
+    Block atMost(Block other) const { return {_mm_cmpeq_epi8(_mm_min_epu8(bytes, other.bytes), bytes)}; }
+    uint64_t mask() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+};
+#else
+struct Block {
+    static constexpr int positionBits = 4;
+    uint8x16_t bytes;
+
+    static Block load(const char* p) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+    static Block filled(char c) { return {vdupq_n_u8(static_cast<uint8_t>(c))}; }
+
+    Block operator|(Block other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    Block operator&(Block other) const { return {vandq_u8(bytes, other.bytes)}; }
+    Block without(Block other) const { return {vbicq_u8(bytes, other.bytes)}; }
+    Block equals(Block other) const { return {vceqq_u8(bytes, other.bytes)}; }
+    // Compares unsigned bytes.
+    Block atMost(Block other) const { return {vcleq_u8(bytes, other.bytes)}; }
+    // The narrowing shift leaves four equal bits per position, of which the lowest is kept.
+    uint64_t mask() const {
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    }
+};
+#endif
+
+// The positions set in a block's mask, taken one by one from either end; only while not empty.
+class Positions {
+public:
+    explicit Positions(uint64_t mask) : bits(mask) {}
+
+    bool empty() const { return bits == 0; }
+    int takeFirst() {
+        int lowest = __builtin_ctzll(bits);
+        bits &= bits - 1;
+        return lowest / Block::positionBits;
+    }
+    int takeLast() {
+        int highest = 63 - __builtin_clzll(bits);
+        bits &= ~(uint64_t{1} << highest);
+        return highest / Block::positionBits;
+    }
+
+private:
+    uint64_t bits;
+};
+
+// Sixteen positions at once: those i where the literal's first and last characters stand at p + i and
+// p + i + length - 1, or where p[i] is a joiner. Reads p to p + 15 + max(length - 1, 1).
 class CandidateMask {
 public:
     CandidateMask(const char* literal, size_t length, bool foldCase)
         : firstCase(caseBit(literal[0], foldCase)), lastCase(caseBit(literal[length - 1], foldCase)),
-          first(_mm_set1_epi8(static_cast<char>(literal[0] | caseBitValue(literal[0], foldCase)))),
-          last(_mm_set1_epi8(
-              static_cast<char>(literal[length - 1] | caseBitValue(literal[length - 1], foldCase)))),
+          first(Block::filled(literal[0]) | firstCase), last(Block::filled(literal[length - 1]) | lastCase),
           lastOffset(static_cast<ptrdiff_t>(length - 1)) {}
 
-    int at(const char* p) const {
-        __m128i bytes = load(p);
-        __m128i firsts = _mm_cmpeq_epi8(_mm_or_si128(bytes, firstCase), first);
-        __m128i lasts = _mm_cmpeq_epi8(_mm_or_si128(load(p + lastOffset), lastCase), last);
-        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
-        __m128i kept = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
-                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-        __m128i lineEnd = _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                        _mm_cmpeq_epi8(load(p + 1), _mm_set1_epi8('\n')));
-        __m128i joiners = _mm_andnot_si128(_mm_or_si128(kept, lineEnd), control);
-        return _mm_movemask_epi8(_mm_or_si128(_mm_and_si128(firsts, lasts), joiners));
+    Positions at(const char* p) const {
+        Block bytes = Block::load(p);
+        Block firsts = (bytes | firstCase).equals(first);
+        Block lasts = (Block::load(p + lastOffset) | lastCase).equals(last);
+        Block control = bytes.atMost(Block::filled(0x1F));
+        Block kept = bytes.equals(Block::filled('\t')) | bytes.equals(Block::filled('\n'));
+        Block lineEnd = bytes.equals(Block::filled('\r')) & Block::load(p + 1).equals(Block::filled('\n'));
+        Block joiners = control.without(kept | lineEnd);
+        return Positions(((firsts & lasts) | joiners).mask());
     }
 
     // How far behind a block's start its reads reach.
-    ptrdiff_t reach() const { return 16 + std::max<ptrdiff_t>(lastOffset, 1); }
+    ptrdiff_t reach() const { return blockBytes + std::max<ptrdiff_t>(lastOffset, 1); }
 
 private:
-    static char caseBitValue(char c, bool foldCase) { return foldCase && isAsciiLetter(c) ? 0x20 : 0; }
-    static __m128i caseBit(char c, bool foldCase) { return _mm_set1_epi8(caseBitValue(c, foldCase)); }
-    static __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-    __m128i firstCase;
-    __m128i lastCase;
-    __m128i first;
-    __m128i last;
+    static Block caseBit(char c, bool foldCase) {
+        return Block::filled(foldCase && isAsciiLetter(c) ? 0x20 : 0);
+    }
+
+    Block firstCase;
+    Block lastCase;
+    Block first;
+    Block last;
     ptrdiff_t lastOffset;
 };
 
@@ -150,11 +214,11 @@
 
 const char* LinePattern::scanForward(const char* low, const char* high, const char* limit) const {
     const char* p = low;
-#if defined(__SSE2__)
+#if defined(SCAN_IN_BLOCKS)
     CandidateMask mask(literal, literalLength, foldCase);
-    for (; high - p >= 16 && limit - p >= mask.reach(); p += 16)
-        for (int bits = mask.at(p); bits; bits &= bits - 1) {
-            const char* at = p + __builtin_ctz(static_cast<unsigned>(bits));
+    for (; high - p >= blockBytes && limit - p >= mask.reach(); p += blockBytes)
+        for (Positions positions = mask.at(p); !positions.empty();) {
+            const char* at = p + positions.takeFirst();
             if (isCandidate(at, limit)) return at;
         }
 #endif
@@ -165,18 +229,16 @@
 
 const char* LinePattern::scanBackward(const char* low, const char* high, const char* limit) const {
     const char* p = high;
-#if defined(__SSE2__)
+#if defined(SCAN_IN_BLOCKS)
     CandidateMask mask(literal, literalLength, foldCase);
     // The positions too near the limit for a whole block go one by one.
-    const char* blocksEnd = std::max(low, std::min(high, limit - mask.reach() + 16));
+    const char* blocksEnd = std::max(low, std::min(high, limit - mask.reach() + blockBytes));
     while (p > blocksEnd)
         if (isCandidate(--p, limit)) return p;
-    for (; p - low >= 16; p -= 16)
-        for (int bits = mask.at(p - 16); bits;) {
-            int highest = 31 - __builtin_clz(static_cast<unsigned>(bits));
-            const char* at = p - 16 + highest;
+    for (; p - low >= blockBytes; p -= blockBytes)
+        for (Positions positions = mask.at(p - blockBytes); !positions.empty();) {
+            const char* at = p - blockBytes + positions.takeLast();
             if (isCandidate(at, limit)) return at;
-            bits &= ~(1 << highest);
         }
 #endif
     while (p > low)
